While the game runs, the desktop's screen saver and display blanking stay blocked, even when the game just sits in a window or is minimised. A game left open therefore keeps the monitor awake for as long as it runs. The screen saver should be held off only while the game fills the screen. A user's own SDL_VIDEO_ALLOW_SCREENSAVER setting must still decide.

SDL2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a film player or a full-screen action game. This program also runs as an ordinary desktop window, and there a game left open over lunch keeps the monitor lit. PeekMessage brings the full-screen state and the centring up to date on each call, but nothing beside them adjusts the screen saver, so SDL's default stays in force whatever state the window is in.

I want the saver to follow what is on the screen: held off while the window is full screen and showing, allowed otherwise. Setting the hint to "1" before the video subsystem starts would be shorter, but it would also let the display blank in full screen, for instance during a long animation with no input. Switching inside SetFullScreen would miss other routes, because the display code also switches the window through SDL directly. Acting on full-screen changes alone would miss a full-screen window that is minimised: it keeps its full-screen flag although its picture is gone from the screen. So I read the window flags in PeekMessage, next to FollowFullScreen and KeepCentred, which poll state in the same way.

With a plain shown window the flags contain SDL_WINDOW_SHOWN but not SDL_WINDOW_FULLSCREEN. Today SDL_IsScreenSaverEnabled stays SDL_FALSE for that window. With the new helper, fillsScreen is false and allowed is false, so the first PeekMessage calls SDL_EnableScreenSaver. After a switch to SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the SDL_WINDOW_FULLSCREEN bit, fillsScreen becomes true while allowed is still true, and the next PeekMessage calls SDL_DisableScreenSaver. If that window is then minimised, SDL_WINDOW_MINIMIZED makes fillsScreen false and the saver is allowed again.

The user's setting needs care. SDL reads the hint once, when video starts, and the hint can come from the SDL_VIDEO_ALLOW_SCREENSAVER environment variable. If it holds "1", the saver must stay allowed in full screen too; if it holds "0", it must stay off in a window. The helper therefore leaves SDL's state alone whenever the hint is set and not empty. An empty value counts as unset, because SDL falls back to its default for it as well. PeekMessage runs often, so the helper first compares the wanted state with the current one and returns when they agree; only a mismatch reaches the hint lookup. With "0" set and a windowed game, that lookup happens on each call, which should be cheap enough.

Between the creation of the window and the first PeekMessage the saver remains off, which does no harm. A test can create a window, call PeekMessage and expect SDL_IsScreenSaverEnabled to be SDL_TRUE, then go full screen, peek again and expect SDL_FALSE. A second case should set the hint to "0" before creation and expect SDL_FALSE in a window. If other parts of the program call SDL_DisableScreenSaver themselves, this would override them; that still has to be checked, though it seems unlikely.

@@ -30,6 +30,27 @@
 
 int PositionOrCentred(int32_t value) {
     return value == WindowSpec::kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : value;
+}
+
+// SDL holds the screen saver off from the start of its video system. The
+// game needs that only while its picture fills the screen: left standing in
+// a window, minimised or hidden, it must not keep the display awake.
+void FollowScreenSaver(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    const bool fillsScreen = (flags & SDL_WINDOW_FULLSCREEN) &&
+                             !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allowed == !fillsScreen)
+        return;
+    // A choice the user made (SDL_VIDEO_ALLOW_SCREENSAVER) stands: SDL took
+    // it when the video system started.
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    if (chosen && *chosen)
+        return;
+    if (fillsScreen)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 void SetIcon(SDL_Window* window, const WindowIcon& icon) {
@@ -516,6 +537,9 @@
         return false;
     FollowFullScreen();
     KeepCentred();
+    // Read from the window each time: the display may have switched it
+    // directly through SDL, and minimising leaves its full-screen flag set.
+    FollowScreenSaver(mWindow);
     if (mQueue.TakeQueued(message, TimerNow()))
         return true;
     SDL_Event event;
